The permissions reply spells out its opening members once per report form and hand-escapes the key of every true/false member, so one misplaced quote or comma breaks the JSON. Write the shared parts once, and keep the reply text exactly as it is.

panel_permissions_json builds its reply from long escaped literals. The opening with "ok" and "os" stands twice, once in the Windows branch and once in the other branch, and differs only in the value win or mac. The four true/false members, firewall_rules, asio_registered, config_writable and first_run_done, each repeat the same pattern of comma, quoted key, colon and json_bool, split across literals that end in the middle of a member. Adding or renaming a member means counting backslashes in the right fragment.

I write the opening once, choosing the os value from the existing windows flag, and let a small file-local function append one true/false member with its leading comma. The comma can be unconditional because the opening always puts "ok" and "os" in first. I could split the two forms into separate functions, but that would leave the escaped pattern in place. The local_network member stays a plain append: it is the only string member after the opening, so a second function would serve a single caller. The new function does not escape the key, which is fine because the keys passed to it are fixed literals.

The probes keep their order: the firewall check still runs before the registration hook, and a missing registration hook still gives false. Take a runner whose listing allows the rule, no registration hook, a writable configuration and a first run not yet done. Both the present and the new code give {"ok":true,"os":"win","firewall_rules":true,"asio_registered":false,"config_writable":true,"first_run_done":false}. With no hooks, an empty query and a discovered box, and the last two values the same, both give {"ok":true,"os":"mac","local_network":"granted","config_writable":true,"first_run_done":false}.

The router passes this string straight to json_reply, so the page receives the same bytes as today, and no caller has to change. A test should compare the whole reply text for each form rather than search for single members, because member order and commas are what this kind of rewrite could disturb.

@@ -40,6 +40,11 @@
 FirewallCheckCache& firewall_cache() {
   static FirewallCheckCache cache;
   return cache;
+}
+
+// Appends a true/false member to a JSON object that already holds at least one member.
+void append_json_flag(std::string& out, const char* name, bool value) {
+  out += std::string(",\"") + name + "\":" + json_bool(value);
 }
 
 const char* local_network_state(const PermissionSources& s) {
@@ -119,19 +124,18 @@
   const auto os = query.find("os");
   // Either hook alone selects this form, whatever the query says.
   const bool windows = run_command || check_registration || (os != query.end() && os->second == "win");
-  std::string out;
+  std::string out = std::string("{\"ok\":true,\"os\":\"") + (windows ? "win" : "mac") + "\"";
   if (windows) {
-    const bool firewall = probe_windows_firewall_status(run_command, sources);
+    append_json_flag(out, "firewall_rules", probe_windows_firewall_status(run_command, sources));
     // Without a registration hook the driver is reported as not registered.
     const bool asio = check_registration && check_registration(kFirewallRuleName, kAsioDriverClassId);
-    out = std::string("{\"ok\":true,\"os\":\"win\",\"firewall_rules\":") + json_bool(firewall) +
-          ",\"asio_registered\":" + json_bool(asio);
+    append_json_flag(out, "asio_registered", asio);
   } else {
-    out = std::string("{\"ok\":true,\"os\":\"mac\",\"local_network\":\"") + local_network_state(sources) + "\"";
+    out += std::string(",\"local_network\":\"") + local_network_state(sources) + "\"";
   }
-  out += std::string(",\"config_writable\":") + json_bool(config_writable()) + ",\"first_run_done\":" +
-         json_bool(first_run_done()) + "}";
-  return out;
+  append_json_flag(out, "config_writable", config_writable());
+  append_json_flag(out, "first_run_done", first_run_done());
+  return out + "}";
 }
 
 std::string panel_fix_firewall(const std::function<bool()>& fix_firewall) {
